The Advanced submenu of Settings lets a user change the basemap brightness of both modes, auto-hide, smooth lines, and the automatic grid and plot, but it offers no way back. Someone who has tried a few values has to remember what each one was at the start, and nothing in the menu tells them. Please add one item at the end of that submenu that returns these settings to their start values, with the same follow-up effects as changing them by hand. It should be greyed out when there is nothing to restore. The file-overwrite setting, which the engine holds, stays untouched.

The Advanced submenu is drawn by ShowBasemapSettings. It shows two brightness fields, the auto-hide toggle, "Smooth Lines", the overwrite toggle and the two automatic toggles. Each control changes its setting at once, and no control goes the other way. A user who types 120 into the input-mode brightness and later wants the normal look has to know that the normal value is 80, and the menu does not say so.

The start values do exist, but they are scattered. The two automatic flags are initialised to true with plain literals in this file. The basemap's interface states that brightness starts at 80 percent for Input mode and 40 for Results mode, that auto-hide starts off, and the menu class starts with smooth lines on. A restore item needs these values in one place that it can both compare with and write back.

I therefore name the defaults as constants. The two for the automatic flags go just above the flags and also initialise them, so the value at start and the restored value cannot drift apart. The other two, for auto-hide and smooth lines, repeat what their owners initialise, because those members are set up elsewhere and this change stays in one file. If an owner ever changes its start value, the matching constant has to follow, and a test on a fresh window would reveal a mismatch.

The brightness defaults belong next to the fields they describe. Today the loop runs over a local array of std::pair, holding a label and a mode flag. I turn it into a small struct with a third member for the default percentage and move the table to file level, so that drawing, comparing and restoring all use the same rows. The labels keep their present spelling, "Brigthness" included, because tests or saved interface state may find the fields by label. With std::pair gone from this code, the utility header has no further use here.

Restoring cannot be plain assignment throughout, because some settings have a follow-up. Brightness goes through SetBasemapBrightness, which clamps to 0 to 150 percent and applies the value at once when that mode is current. Both 80 and 40 lie inside that range, so they are stored exactly. Calling it for both modes is harmless when one of them already holds its default, since that only writes the same value again.

"Smooth Lines" sets m_skipBlitOnce when it is switched on, because the first frame after switching on must not be blitted. The restore has to do the same, but only when it really changes the setting. If smooth lines are already on, raising the flag would skip a blit for no reason. So I compare m_smoothLines with its default first, and set m_skipBlitOnce only after an actual switch to on.

"Automatically Plot After Grid" calls the recentreShortcuts hook when its flag flips either way, after testing that the hook is set. The restore needs that same call when it flips the flag, and I do not want the test for an empty hook written twice. I move those lines into a small helper that both the toggle and the restore call. "Automatically Grid After Solve" and auto-hide have no follow-up at their toggles, so assigning them matches a click. For auto-hide this probably means that a map already hidden in Results mode stays hidden at that moment, exactly as it does when the user clears the tick by hand.

The overwrite toggle is the one control in this submenu that I leave out. Its value is read from the engine on every frame and written only after a click, and the file states no start value for it. Guessing one could quietly change whether the user is asked before a file is replaced. I say so in the comment beside that toggle, so that the omission reads as intended.

I considered covering the whole Settings menu instead. That would bring in the layer count, which is bound to the engine's limits, and the items that the tools add themselves, whose defaults this file does not hold. A restore limited to the submenu's own values has a clear meaning. The label "Restore Advanced Defaults" tells the user that limit.

The item is an ImGui::MenuItem, so a click closes the menu as an ordinary menu command does, while the toggles beside it leave the menu open. It is disabled while every covered setting already has its default, which also tells the user at a glance whether anything has been altered. The check costs a few comparisons per frame, and only while the submenu is open.

Take input brightness 120, results brightness 40 and automatic plotting switched off. Under the present lines the user has to type 80 and click the plot toggle, and has to know that 80 is right. Under the new lines the item is enabled, and one click sets 80 and 40, sets s_autoPlotAfterGrid to true and calls the hook once if it is set. Smooth lines were already on, so m_skipBlitOnce is not touched. With all settings at their defaults the item is greyed and a click does nothing. Changing only the overwrite setting also leaves it greyed.

A test should change every covered setting, choose the item, and check 80, 40, auto-hide off, smooth lines on and both automatic flags true. It should also check that SkipBlitOnce becomes true when smooth lines were off and stays false when they were on, that the hook runs only if the plot flag changed, and that the engine's overwrite value is the same before and after. A last check on a fresh window should find the item disabled, which ties the constants to the owners' start values.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "gui/bridge/aquifer_routines.h"
 #include "gui/bridge/model_routines.h"
@@ -30,8 +29,12 @@
 
 namespace aem {
 
-bool s_autoGridAfterSolve = true;
-bool s_autoPlotAfterGrid = true;
+// The start values of the two flags, which "Restore Advanced Defaults" gives back as well.
+constexpr bool kDefaultAutoGridAfterSolve = true;
+constexpr bool kDefaultAutoPlotAfterGrid = true;
+
+bool s_autoGridAfterSolve = kDefaultAutoGridAfterSolve;
+bool s_autoPlotAfterGrid = kDefaultAutoPlotAfterGrid;
 bool s_autoToggleResultsMode = true;
 
 namespace {
@@ -44,6 +47,33 @@
 constexpr int kSettingsFieldFastStep = 100;
 // The canvas's pen width modifier of each "Line Width" choice.
 constexpr std::array<int, 3> kPenWidthModifiers = {2, 3, 4};
+// The start values of the basemap's auto-hiding and of "Smooth Lines", as their owners set them.
+constexpr bool kDefaultAutoHideBasemap = false;
+constexpr bool kDefaultSmoothLines = true;
+
+// A brightness field of the "Advanced" submenu, with the percentage its mode has at start.
+struct BrightnessField {
+    const char* label;
+    bool resultsMode;
+    int defaultPercent;
+};
+constexpr std::array<BrightnessField, 2> kBrightnessFields = {
+    BrightnessField{"Input Mode Basemap Brigthness", false, 80},
+    BrightnessField{"Results Mode Basemap Brigthness", true, 40}};
+
+// Whether the basemap of each mode has the brightness it starts with.
+bool BrightnessAtDefaults() {
+    for (const BrightnessField& field : kBrightnessFields) {
+        if (BasemapBrightness(field.resultsMode) != field.defaultPercent) return false;
+    }
+    return true;
+}
+
+// Follows a change of "Automatically Plot After Grid"; the hook may be empty, hence the test.
+void CallRecentreShortcutsHook() {
+    const MenuHooks& hooks = GetMenuHooks();
+    if (hooks.recentreShortcuts) hooks.recentreShortcuts();
+}
 
 }  // namespace
 
@@ -130,14 +160,11 @@
 }
 
 void SettingsMenu::ShowBasemapSettings() {
-    const std::array<std::pair<const char*, bool>, 2> fields = {
-        std::pair{"Input Mode Basemap Brigthness", false},
-        std::pair{"Results Mode Basemap Brigthness", true}};
-    for (const auto& [label, resultsMode] : fields) {
-        int percent = BasemapBrightness(resultsMode);
+    for (const BrightnessField& field : kBrightnessFields) {
+        int percent = BasemapBrightness(field.resultsMode);
         ImGui::SetNextItemWidth(CharsToPixelsX(kBrightnessFieldChars));
-        if (InputIntField(label, &percent, kSettingsFieldStep, kSettingsFieldFastStep)) {
-            m_basemap.SetBasemapBrightness(resultsMode, percent);
+        if (InputIntField(field.label, &percent, kSettingsFieldStep, kSettingsFieldFastStep)) {
+            m_basemap.SetBasemapBrightness(field.resultsMode, percent);
         }
     }
     StayOpenToggle("Auto-Hide Basemap for Results Mode", &m_basemap.AutoHide());
@@ -145,7 +172,8 @@
     // Set only on switching on; the flag then stays until ClearSkipBlitOnce is called.
     if (StayOpenToggle("Smooth Lines", &m_smoothLines) && m_smoothLines) m_skipBlitOnce = true;
     // The engine holds this setting, so it is read afresh for each frame and written only after a
-    // click.
+    // click. "Restore Advanced Defaults" leaves it as it is, since its start value is the
+    // engine's own.
     bool overwrite = ENGNlfluoverwrite();
     if (StayOpenToggle("Overwrite Files without Asking", &overwrite)) {
         ENGNlusetoverwrite(overwrite);
@@ -153,9 +181,31 @@
     ImGui::Separator();
     StayOpenToggle("Automatically Grid After Solve", &s_autoGridAfterSolve);
     if (StayOpenToggle("Automatically Plot After Grid", &s_autoPlotAfterGrid)) {
-        const MenuHooks& hooks = GetMenuHooks();
-        // Runs when the toggle goes either way; the hook may be empty, hence the test.
-        if (hooks.recentreShortcuts) hooks.recentreShortcuts();
+        // Runs when the toggle goes either way.
+        CallRecentreShortcutsHook();
+    }
+    ImGui::Separator();
+    const bool atDefaults = BrightnessAtDefaults() &&
+                            m_basemap.AutoHide() == kDefaultAutoHideBasemap &&
+                            m_smoothLines == kDefaultSmoothLines &&
+                            s_autoGridAfterSolve == kDefaultAutoGridAfterSolve &&
+                            s_autoPlotAfterGrid == kDefaultAutoPlotAfterGrid;
+    // Greyed while there is nothing to restore. Each setting that changes here has the same
+    // effects as a change by its own control.
+    if (ImGui::MenuItem("Restore Advanced Defaults", nullptr, false, !atDefaults)) {
+        for (const BrightnessField& field : kBrightnessFields) {
+            m_basemap.SetBasemapBrightness(field.resultsMode, field.defaultPercent);
+        }
+        m_basemap.AutoHide() = kDefaultAutoHideBasemap;
+        if (m_smoothLines != kDefaultSmoothLines) {
+            m_smoothLines = kDefaultSmoothLines;
+            if (m_smoothLines) m_skipBlitOnce = true;
+        }
+        s_autoGridAfterSolve = kDefaultAutoGridAfterSolve;
+        if (s_autoPlotAfterGrid != kDefaultAutoPlotAfterGrid) {
+            s_autoPlotAfterGrid = kDefaultAutoPlotAfterGrid;
+            CallRecentreShortcutsHook();
+        }
     }
 }
 
